In the Batch suite, the failures shared with the interactive program, the round trips and the command-line calls are each one test that walks a whole table. A failed assertion in one round trip or one wrong call ends that test, so the rows after it go unchecked, and no single row of the three tables can be run alone.

Each row should be a test of its own, with a readable name that a filter can pick. Every row and check stays. The full names of these tests may change, and the help and version texts should be checked independently of the calls.

Three tests in the `Batch` suite are built the same way. `FailsAsTheInteractiveProgramFails`, `RoundTripsGiveTheWorksheetBack` and `AnswersHelpVersionAndWrongCalls` each declare a local struct, fill an array called `cases` and loop over it, with a `SCOPED_TRACE` to say which row is running. GoogleTest sees each of them as one test, however many rows the array has.

That matters most where the loop body contains an `ASSERT_` macro, because a fatal failure returns from the function that contains it. In the round trips, `ASSERT_EQ(r.exit_code, 0)` stands after both runs. If the `to-csv` step fails for the first row, which has no options, the function returns and the rows with `--utf8`, `--rfc4180` and both options are not run. The report then shows one failure and does not say that three combinations went untested.

The calls have the same problem with a wider effect. `ASSERT_GE(lines.size(), 3u)` protects the indexing of `lines`, so it has to be fatal. If one wrong call printed only two lines, the remaining rows would be skipped, and so would the comparison of the `--version` output and the check on the start of the `--help` output, because both stand after the loop in the same function.

The failure table uses only `EXPECT_` macros, so its loop does run to the end. Its drawback is that a single row cannot be selected. Somebody working on the message for a missing worksheet has to run the whole table and find the right trace in the output.

One cheap remedy would be to turn the fatal assertions into `EXPECT_` plus `continue`. That would keep the loops going, but it would need extra branching around the indexing, and it would still leave every table as a single test. Moving the loop body into a helper function would confine the early return, but the rows would still have no names. Value-parameterized tests solve both problems, and GoogleTest, which these tests already use, provides them.

So each of the three gets a fixture derived from `TestWithParam`: `BatchFailure`, `BatchRoundTrip` and `BatchCall`. The structs have to move from function scope to the anonymous namespace, since the fixture, the table function and `PrintTo` all need them. The failure and call tables become functions that return a `std::vector`, and `ValuesIn` takes that vector. The rows can stay exactly as they are, because the same braced lists initialize the elements of a vector. The test names proper stay too, so a filter such as `*FailsAsTheInteractiveProgramFails*` still finds the failures.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the first failure row is called `to-csv: missing worksheet`, and a row of calls has nothing but its argument list. I do not want to invent a second name for every row. A small functor, `case_name`, takes the text that `PrintTo` gives for the row and puts one underscore in place of each run of other characters. It skips such a run at the beginning and removes the underscore at the end.

For that failure row the result is `to_csv_missing_worksheet`, and its full name becomes `Cases/BatchFailure.FailsAsTheInteractiveProgramFails/to_csv_missing_worksheet`. Today the same row is only an iteration inside `Batch.FailsAsTheInteractiveProgramFails`. The checks give the same answers in both forms: exit code 1, the expected text on standard error and nothing on standard output.

For a call, `PrintTo` prints the argument vector. The row with `to-csv`, `A.DAT` and `--he` prints as `{ "to-csv", "A.DAT", "--he" }`, and its name becomes `to_csv_A_DAT_he`. An empty vector prints as `{}`, which contains no letter at all, and GoogleTest does not accept an empty name. The functor therefore returns `none` in that case. The round trip without options needs this.

Two rows whose texts differ only in punctuation would get the same name. GoogleTest checks for duplicate names when it registers the tests and stops the program, so such a clash shows at once and cannot hide a row. I say so in the comment on `case_name`, because whoever adds a row has to know it.

The parameters are built when GoogleTest registers the tests, before the first test body runs. Building plain strings at that point is harmless. `wb::sjis`, however, aborts the test program on a character that it cannot convert, and I would rather have that happen inside a named test. The round-trip records call it, so `plain` and `quoting` stay in the test body. The parameter holds only the options and a flag that says whether the quoting records are added. The flag is false for no options and for `--utf8`, and true for the two rows with `--rfc4180`, which gives the same records as the present `plain` and `plain + quoting`.

The checks of the help and version texts do not belong to any row, so they become a plain test in the `Batch` suite with a folder of its own. A wrong call that fails can then no longer keep them from running. In the failure body, `sheet_before` keeps its meaning: it stays empty when a row has no `SHEET.DAT`, and the comparison is left out in that case.

The visible side effect is in the full test names. A filter of `Batch.*` no longer selects these three, because their suites are now `Cases/BatchFailure`, `Options/BatchRoundTrip` and `Cases/BatchCall`. Whether a build script or a CI job filters by the old full names still has to be checked. If the build registers tests with CTest by asking the program for its list, it probably picks up the new names without further work.

The change needs no test beyond the tests themselves, but a few things are worth confirming. The listing should show one entry for every row, and a filter on one of those names should run exactly one test. Every assertion in the three loop bodies has to appear in the new bodies with the same expected value, including the comparison of the untouched worksheet and the hint at the end of standard error. The three `ASSERT_` sites stay fatal, but now they end only the row they belong to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   options.insert(options.end(), call.begin(), call.end());
   return options;
 }
+
+// Gives each row of a table a test name of its own, so that --gtest_filter can pick it: the text
+// that PrintTo writes for the row, with one "_" for every run of characters that a test name
+// cannot have. The texts of one table have to differ in more than those characters, since
+// GoogleTest stops on two tests of the same name.
+struct case_name {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name;
+    for (char ch : testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    // An empty list of options or arguments is printed as "{}", which leaves no letter.
+    return name.empty() ? "none" : name;
+  }
+};
 
 // Cells with everything the options act on: a comma, quotes, a CR, Shift-JIS
 // characters and half-width katakana, bytes of no character (0x80, a lead
@@ -262,15 +285,28 @@
             new_sheet(wb::string_record("A1", std::string(80, 'x'))));
 }
 
+// A file that a failure case finds in its folder.
+struct file_spec {
+  std::string name;
+  std::string bytes;
+  // The default lets a table row leave the mode out; only the read-only worksheet gives one.
+  mode_t mode = 0644;
+};
+
 // The failures of the interactive program, reached from the command line:
 // the same texts, the same exit codes.
-TEST(Batch, FailsAsTheInteractiveProgramFails) {
-  struct file_spec {
-    std::string name;
-    std::string bytes;
-    // The default lets a table row leave the mode out; only the read-only worksheet gives one.
-    mode_t mode = 0644;
-  };
+struct failure_case {
+  const char* name;
+  std::vector<file_spec> files;
+  std::vector<std::string> call;
+  std::string err;
+  bool sheet_unchanged = true;  // SHEET.DAT, when there is one
+};
+
+// A failing case is reported by its name.
+void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<failure_case> failure_cases() {
   const std::string good = wb::bytes(sheet(wb::string_record("A1", "a")));
   // An otherwise ordinary worksheet with an empty tag, which both commands have to turn down as a
   // file of the wrong form.
@@ -285,18 +321,11 @@
   // rows the data stays below the limit of 999, so it is the size that stops the run and not the
   // row count.
   for (int i = 0; i < 900; ++i) big += std::string(80, 'x') + "\r\n";
-  struct failure_case {
-    const char* name;
-    std::vector<file_spec> files;
-    std::vector<std::string> call;
-    std::string err;
-    bool sheet_unchanged = true;  // SHEET.DAT, when there is one
-  };
   // The name at the start of each message is the file at fault, which may be the worksheet, the
   // data file, the CSV file or the working copy; an empty name is shown as ''. The last column is
   // 702 because A to Z and AA to ZZ make 26 + 26 * 26, so 702 commas put the "z" one column too
   // far.
-  const failure_case cases[] = {
+  return {
       {"to-csv: missing worksheet",
        {},
        {"to-csv", "NOPE.DAT", "OUT.CSV"},
@@ -359,25 +388,30 @@
        {"to-sheet", "DATA.CSV", "SHEET.DAT", "--backup=SHEET.DAT"},
        "calcconv-batch: SHEET.DAT: ファイル複写に失敗しました: ファイルの生成に異常が有ります。\n"},
   };
-  for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    temp_dir dir;
-    // Stays empty when the case has no SHEET.DAT, and the comparison after the run is then left
-    // out.
-    std::string sheet_before;
-    for (const file_spec& f : c.files) {
-      put(dir, f.name, f.bytes, f.mode);
-      if (f.name == "SHEET.DAT") sheet_before = f.bytes;
-    }
-    batch_result r = run_batch(dir.path(), c.call);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    if (!sheet_before.empty()) {
-      EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), sheet_before);
-    }
+}
+
+class BatchFailure : public ::testing::TestWithParam<failure_case> {};
+
+TEST_P(BatchFailure, FailsAsTheInteractiveProgramFails) {
+  const failure_case& c = GetParam();
+  temp_dir dir;
+  // Stays empty when the case has no SHEET.DAT, and the comparison after the run is then left
+  // out.
+  std::string sheet_before;
+  for (const file_spec& f : c.files) {
+    put(dir, f.name, f.bytes, f.mode);
+    if (f.name == "SHEET.DAT") sheet_before = f.bytes;
   }
-}
+  batch_result r = run_batch(dir.path(), c.call);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+  if (!sheet_before.empty()) {
+    EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), sheet_before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchFailure, ::testing::ValuesIn(failure_cases()), case_name());
 
 TEST(BatchToCsv, KeepsTheRecordsBeforeAStop) {
   temp_dir dir;
@@ -414,7 +448,23 @@
 
 // to-csv, then to-sheet of that CSV file into the worksheet, gives the
 // worksheet back (its records are written as the cell writer writes them).
-TEST(Batch, RoundTripsGiveTheWorksheetBack) {
+struct round_trip_case {
+  std::vector<std::string> options;
+  // Whether the worksheet also has the values that come back only with --rfc4180. The records
+  // themselves are made in the test, where a text that wb::sjis cannot convert would stop a test
+  // with a name.
+  bool quoting;
+};
+
+// A failing case is reported by its options.
+void PrintTo(const round_trip_case& c, std::ostream* os) {
+  *os << testing::PrintToString(c.options);
+}
+
+class BatchRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
+
+TEST_P(BatchRoundTrip, RoundTripsGiveTheWorksheetBack) {
+  const round_trip_case& c = GetParam();
   // Values that need no quoting to come back. B1, row 3 and the 26 columns before AA5 are empty,
   // so the positions have to survive as bare commas and line ends, and the 80 bytes in AA5 are the
   // longest value that is not cut. The quotes in B4 are plain content without --rfc4180 and are
@@ -430,31 +480,25 @@
   const std::string quoting = wb::string_record("B7", "a,b") + wb::string_record("C7", "\"") +
                               wb::string_record("A8", "cr\rin") +
                               wb::string_record("B8", wb::sjis("「引用」,\"と\""));
-  struct round_trip_case {
-    std::vector<std::string> options;
-    std::string records;
-  };
-  const round_trip_case cases[] = {
-      {{}, plain},
-      {{"--utf8"}, plain},
-      {{"--rfc4180"}, plain + quoting},
-      {{"--utf8", "--rfc4180"}, plain + quoting},
-  };
-  for (const round_trip_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    temp_dir dir;
-    // Rows in order, as a worksheet has them.
-    const std::string original = wb::bytes(sheet(c.records));
-    put(dir, "SHEET.DAT", original);
-    batch_result r = run_batch(dir.path(), with(c.options, {"to-csv", "SHEET.DAT", "OUT.CSV"}));
-    // A failed first step ends the test here, since without a good OUT.CSV the second step and the
-    // comparison would say nothing. The message is printed with the failure.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run_batch(dir.path(), with(c.options, {"to-sheet", "OUT.CSV", "SHEET.DAT"}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), original);
-  }
-}
+  temp_dir dir;
+  // Rows in order, as a worksheet has them.
+  const std::string original = wb::bytes(sheet(c.quoting ? plain + quoting : plain));
+  put(dir, "SHEET.DAT", original);
+  batch_result r = run_batch(dir.path(), with(c.options, {"to-csv", "SHEET.DAT", "OUT.CSV"}));
+  // A failed first step ends the test here, since without a good OUT.CSV the second step and the
+  // comparison would say nothing. The message is printed with the failure.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run_batch(dir.path(), with(c.options, {"to-sheet", "OUT.CSV", "SHEET.DAT"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BatchRoundTrip,
+                         ::testing::Values(round_trip_case{{}, false},
+                                           round_trip_case{{"--utf8"}, false},
+                                           round_trip_case{{"--rfc4180"}, true},
+                                           round_trip_case{{"--utf8", "--rfc4180"}, true}),
+                         case_name());
 
 TEST(Batch, ConvertsAFolderOfWorksheetsInALoop) {
   temp_dir dir;
@@ -557,17 +601,21 @@
   EXPECT_EQ(read_bytes_of(dir.file("B.CSV")), "値");
 }
 
-TEST(Batch, AnswersHelpVersionAndWrongCalls) {
-  struct call_case {
-    std::vector<std::string> arguments;
-    int exit_code;
-    std::string first_err_line;  // for exit code 2
-  };
+struct call_case {
+  std::vector<std::string> arguments;
+  int exit_code;
+  std::string first_err_line;  // for exit code 2
+};
+
+// A failing case is reported by its arguments.
+void PrintTo(const call_case& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
+
+std::vector<call_case> call_cases() {
   // A request for help wins over missing operands, even when it is abbreviated and comes after a
   // command. "--ver" could be --version or --verbose and is refused. The value of --book is not an
   // operand, so the message for "to-xlsx --book B.xlsx" names the command as the last word before
   // the gap.
-  const call_case cases[] = {
+  return {
       {{"--help"}, 0, ""},
       {{"to-csv", "A.DAT", "--he"}, 0, ""},
       {{"--version"}, 0, ""},
@@ -604,30 +652,39 @@
        "calcconv-batch: options '--tsv' and '--json' exclude each other"},
       {{"info", "--json=yes", "A"}, 2, "calcconv-batch: option '--json' doesn't allow an argument"},
   };
-  for (const call_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    temp_dir dir;
-    batch_result r = run_batch(dir.path(), c.arguments);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    // Help and version go to standard output and leave standard error empty; a wrong call does the
-    // reverse. The files named in the table do not exist, so the wrong calls have to be found
-    // before a file is opened.
-    if (c.exit_code == 0) {
-      EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out, "");
-    } else {
-      EXPECT_EQ(r.out, "");
-      const std::vector<std::string> lines = lines_of(r.err);
-      // The error, the usage and the hint make at least three lines. This has to be an ASSERT,
-      // because the lines are indexed right after it.
-      ASSERT_GE(lines.size(), 3u) << r.err;
-      EXPECT_EQ(lines[0], c.first_err_line);
-      // rfind with position 0 can match only at the very start, so a result of 0 means that the
-      // line begins with this text.
-      EXPECT_EQ(lines[1].rfind("Usage: calcconv-batch ", 0), 0u);
-      EXPECT_EQ(lines.back(), "Try 'calcconv-batch --help' for more information.");
-    }
+}
+
+class BatchCall : public ::testing::TestWithParam<call_case> {};
+
+TEST_P(BatchCall, AnswersHelpVersionAndWrongCalls) {
+  const call_case& c = GetParam();
+  temp_dir dir;
+  batch_result r = run_batch(dir.path(), c.arguments);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  // Help and version go to standard output and leave standard error empty; a wrong call does the
+  // reverse. The files named in the table do not exist, so the wrong calls have to be found
+  // before a file is opened.
+  if (c.exit_code == 0) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+  } else {
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> lines = lines_of(r.err);
+    // The error, the usage and the hint make at least three lines. This has to be an ASSERT,
+    // because the lines are indexed right after it.
+    ASSERT_GE(lines.size(), 3u) << r.err;
+    EXPECT_EQ(lines[0], c.first_err_line);
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // line begins with this text.
+    EXPECT_EQ(lines[1].rfind("Usage: calcconv-batch ", 0), 0u);
+    EXPECT_EQ(lines.back(), "Try 'calcconv-batch --help' for more information.");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchCall, ::testing::ValuesIn(call_cases()), case_name());
+
+// The texts themselves, apart from the table, so that no wrong call can keep them unchecked.
+TEST(Batch, ShowsItsVersionAndItsUsage) {
   temp_dir dir;
   EXPECT_EQ(run_batch(dir.path(), {"--version"}).out, "calcconv-batch (calcconv) 1.00\n");
   EXPECT_EQ(run_batch(dir.path(), {"--help"}).out.rfind("Usage: calcconv-batch [OPTION]...", 0),
